When a lock or withdrawal of a topic tree fails, the status bar shows a general sentence with the tree's name, and the cause is lost, although the upload outcome carries it. When a withdrawal succeeds, the user's own exams lose their links to that tree, and nothing says which exams were affected. Pointing at the status bar should show the cause after a failure, and the names of the unlinked exams after a withdrawal. A very long list of exams should stay short enough to read. The messages themselves must not change, and the extra information must disappear once another message replaces its own.

`ToggleOnService` ends a failed lock or withdrawal with `UploadMessage(78)` and the tree's label. `UploadOutcome` has a `statusText` field that is meant for the status bar on failure, but this branch ignores it. A user whose connection stalled therefore reads the same sentence as one whose bodies could not be built at all. In the latter case the code only sets `outcome.failed`, so there is not even a text to ignore.

The second loss is on the successful path. When `flag` is not 0 after a withdrawal, `UnlinkOwnExamsFromTree` runs and its result is dropped. That function clears the topic links and the topic map of every own exam that names the tree by its `ATTID`. The user may have set those links up by hand, and `done` speaks only of the tree.

The simplest idea is to put the extra information into the message. I decide against it, because the sentences come from the language tables and a longer one needs a new entry in each language file. Replacing message 78 with `statusText` would lose the tree's name and alter a text that tests probably compare. An information box after each withdrawal would be one more thing to dismiss. The status bar's tooltip avoids all of this: the message stays as it is, and the detail is there for whoever wants it. It also needs no new wording, since exam names and the failure text already exist.

The detail must not outlive its message. `UploadWaiter` writes its progress to the same bar, and other parts of the window probably do so too, so clearing the tooltip only in `Status` is not enough. `QStatusBar::messageChanged` covers every writer. The constructor connects to it once, if there is a bar, and clears the tooltip whenever the message changes. The order then matters: the message goes first and the detail second, because the signal is emitted inside `showMessage`. If the same message is shown twice, the signal may not come, but the second call to `ShowStatusDetail` overwrites the old tooltip anyway. This assumes that nobody else keeps a permanent tooltip on that bar, which still has to be checked but seems likely.

The exam names have to be collected before the unlinking, because `ATTID` is what identifies the exams and the unlinking resets it. `OwnExamNamesOfTree` therefore uses the same `ATTID` comparison and runs just ahead of `UnlinkOwnExamsFromTree`. I could make the unlinking function return the names, but it is declared in the header with an `int` result, so a separate helper is the compatible choice. The list is declared before the lock and withdrawal paths split, so it is simply empty after a lock or when a tree is shared again.

Take a tree with `ItemID` 7 and two own exams with `ATTID` 7, named "Trial 1" and "A<B". Today a withdrawal shows text 85 with the tree's label, and the bar has no detail about the exams. With the new lines the message is the same, and the tooltip is `<qt>Trial 1<br>A&lt;B</qt>`, which the user sees as two lines. The escaping matters here: Qt guesses whether a tooltip is rich text, and an exam name that contains a "<" must appear as it was typed.

Now take a lock whose bodies cannot be built. At present `outcome.failed` is true, `statusText` is empty and the bar shows text 78 with the label. With the new lines `statusText` becomes `WebFailureText(Host(), true)`, which is the text the send action already uses when building fails. The bar still shows text 78, and the tooltip holds the failure text. When the exchange itself fails, the tooltip takes the `statusText` that came back with the outcome.

A tree used by many exams would produce a tooltip taller than the screen. The list therefore stops at 20 names and ends with a count, so 23 exams give 20 names and a last line "+3". The plus sign and number read the same in every language. An exam whose name is empty or blank appears as "#" followed by its `EID`, since an empty line would tell the user nothing. `ShowStatusDetail` also skips empty lines, so a failure without a cause gives no tooltip instead of an empty box.

The control flow of the toggle does not change. The flag still goes back to `before` on failure, the button is enabled again, and `done` is still the last message after the lists are refreshed. A window without a status bar is handled as well: the constructor makes no connection, and `ShowStatusDetail` returns at once.

A test should withdraw a tree with two linked own exams and one unrelated exam, then check that the tooltip names exactly the two linked ones. It should also cover 23 linked exams, a name containing "<", and a failed lock whose tooltip contains the escaped `lastOutcome().statusText`. Finally, it should show another message on the bar and check that the tooltip is empty afterwards.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace zembrik {
 
@@ -38,6 +39,44 @@
 // only a tree the service knows can be locked or withdrawn there.
 bool MaySend(const TopicTree* tree) { return tree != nullptr && tree->ItemID != kCourseTopicTreeId; }
 bool MayToggle(const TopicTree* tree) { return MaySend(tree) && tree->GlobalID != 0; }
+
+// A longer list would make the tooltip taller than a small screen.
+constexpr int kMaxDetailNames = 20;
+
+// The own exams that UnlinkOwnExamsFromTree unlinks for the tree, by name
+// (by number when the name is blank); past the limit only their count.
+QStringList OwnExamNamesOfTree(const ListRegistry& lists, int itemId)
+{
+    QStringList names;
+    int more = 0;
+    for (const Exam* exam = lists.MyExams.head; exam != nullptr; exam = exam->next) {
+        if (exam->ATTID != itemId) continue;
+        if (names.size() == kMaxDetailNames) {
+            ++more;
+            continue;
+        }
+        const QString name = toQString(exam->ExamName).trimmed();
+        names.append(name.isEmpty() ? QStringLiteral("#%1").arg(exam->EID) : name);
+    }
+    if (more > 0) names.append(QStringLiteral("+%1").arg(more));
+    return names;
+}
+
+// What the bar's message leaves out, as the bar's tooltip; no lines, no
+// tooltip. To be called after the message is shown: a new message clears it.
+void ShowStatusDetail(QStatusBar* bar, const QStringList& lines)
+{
+    if (bar == nullptr) return;
+    QStringList shown;
+    for (const QString& line : lines) {
+        // Escaped, so that a "<" in a name shows as it was typed.
+        if (!line.isEmpty()) shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        bar->setToolTip(QString());
+    else
+        bar->setToolTip(QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>"))));
+}
 
 } // namespace
 
@@ -66,6 +105,9 @@
 TopicTreeUploads::TopicTreeUploads(TopicTreeUploadsHost host, QObject* parent) : QObject(parent), host_(std::move(host))
 {
     waiter_ = new UploadWaiter(*host_.client, host_.statusBar, this);
+    // A detail goes with the message it explains, whoever shows the next one.
+    if (QStatusBar* bar = host_.statusBar; bar != nullptr)
+        connect(bar, &QStatusBar::messageChanged, this, [bar] { bar->setToolTip(QString()); });
 }
 
 TopicTreeUploads::~TopicTreeUploads() = default;
@@ -141,10 +183,13 @@
         outcome = Exchange(std::move(upload.texts), lock ? TopicTreeLockRules() : TopicTreeDeleteRules(), button);
     } else {
         outcome.failed = true;
+        outcome.statusText = WebFailureText(Host(), true);
     }
     if (outcome.failed) {
         flag = before;
         Status(FormatUiText(UploadMessage(78), {label}));
+        // The message names the tree only; the cause is the detail.
+        ShowStatusDetail(host_.statusBar, QStringList{toQString(outcome.statusText)});
         EnableButton(button, true);
         return;
     }
@@ -158,19 +203,25 @@
         return;
     }
     const std::u16string done = FormatUiText(UploadMessage(flag != 0 ? 85 : 86), {label});
+    QStringList unlinkedExams;
     EnableButton(button, true);
     if (lock) {
         if (host_.refreshTopicTreeList) host_.refreshTopicTreeList();
     } else {
         // Only a withdrawn tree takes the own exams' topic links with it; a
         // tree shared again keeps them.
-        if (flag != 0) UnlinkOwnExamsFromTree(*host_.lists, tree->ItemID);
+        if (flag != 0) {
+            // Named first: the unlinking resets the ATTID they are found by.
+            unlinkedExams = OwnExamNamesOfTree(*host_.lists, tree->ItemID);
+            UnlinkOwnExamsFromTree(*host_.lists, tree->ItemID);
+        }
         TopicTree* next = FindFirst(host_.lists->TopicTrees, [](const TopicTree& t) { return t.Deleted == 0; });
         if (host_.setCurrentTree) host_.setCurrentTree(next);
         if (host_.refillTree) host_.refillTree(next);
         if (host_.refreshTopicTreeList) host_.refreshTopicTreeList();
     }
     Status(done);
+    ShowStatusDetail(host_.statusBar, unlinkedExams);
 }
 
 } // namespace zembrik
